The handshake bench prints only a rate for our server. A dial that ends without a link is dropped silently, so a run where dials fail looks the same as a slow server. A few very slow or stuck handshakes are averaged away. For the one-client run and the pool run, I want the bench to also print the median, 99th percentile and slowest dial time, plus the number of failed dials, with the reasons on stderr. A dial still waiting when the run ends should show in the slowest time. The existing BENCH lines keep their text, order and meaning, and the new ones follow them.

`oursPerSecond` reduces a whole run to one number. Each client queue runs a chain of dials, a shared atomic `done` goes up whenever a link arrives, and the function returns `count` divided by `elapsed`. That figure suits the comparison with `s_time`, but it hides two things that matter when the number moves: whether dials failed, and how the time was spread over the dials.

The failure case is explicit in the callback. Its `std::error_code` parameter has no name, and a dial without a link is skipped before the chain goes on. Suppose every dial is refused. `count` is then 0, the bench prints `BENCH server_handshakes 0 per_s`, and the error that would explain the zero is lost. If only a share of the dials fail, the rate is merely lower, which reads as a slower server.

The spread is hidden in the same way. Take four links made in 2.0 s whose dials took 0.4, 0.5, 0.6 and 5.0 ms. The present code returns 4 / 2.0 = 2, and nothing says that one dial took about ten times as long as the others. With the new figures the rate is still 2, the median is 0.5 ms, and both the 99th percentile and the slowest are 5.0 ms.

A stuck dial needs separate care. `TCPLink::dial` has a default timeout of ten seconds, while `runTime` is two, so a handshake that hangs during the run yields neither a link nor an error before the run is over. If I only timed completed dials, that hang would stay invisible. I could pass a shorter timeout, but that would turn slow dials into failures and so change what the rate counts, and a hang late in the run would still be missed. Instead, each client remembers when its current dial began, and at the end of the run the age of that dial goes into the slowest time. If a client's second dial hangs from the first millisecond on, the slowest time comes out near 2000 ms. In a healthy run the open dial is young and probably changes nothing.

This means every client now has state of its own: the start of its current dial, its list of times and its failures. The present chain is a `std::function` that refers to itself through a weak pointer, with one vector owning the functions and another owning the queues. Adding three more per-client values to those captures would make it hard to follow. I prefer a small class, `DialingClient`, that owns its queue and its tally and has `dialNext` and `dialEnded` as plain member functions.

The class also makes the weak pointer unnecessary. Its callbacks capture `this`, which is safe as long as the queue's thread ends before the other members are destroyed. `SerialQueue` waits for its thread when it is destroyed from another thread, and drops work that is still queued. Declaring `queue_` as the last member makes it the first to be destroyed, so no callback can run against a client that is half gone. That order is essential, so a comment on the member says so.

The tally needs no mutex, because it is touched only on the client's own queue. A shared, locked vector would make the clients wait for each other in the middle of the measurement. To read the result, `takeTally` posts a task to the queue and waits for its future, so the tally is handed over after any callback already running there. The promise sits in a `shared_ptr` held by the task as well, so it can't be destroyed while `set_value` is still returning on the other thread.

The end of the run needs a clear rule. `stop` is set, `elapsed` is measured and then the tallies are taken. `dialEnded` closes its link in every case but records nothing once `stop` is set. That keeps dials that finish late, or fail because the server is shutting down, out of the figures, and it also means nothing writes to a tally that has been moved away. The present code reads `count` just after measuring `elapsed`, so the rate keeps its meaning. The only difference is a link arriving in the instant between setting `stop` and reading the counter.

The waits around `server->shutdown()` stay. Their comment justifies the first wait by locals used by reference and by `count` having been read. Since neither holds any more in that form, the comment has to speak of the tallies instead. The clients are destroyed when the function returns, before the server, because they are declared after it, so an explicit clear is no longer needed.

For the percentiles I use the nearest-rank rule: the entry at rank `percent * n / 100`, rounded up. It always returns a time that was really measured and needs no interpolation. With 4000 times, the median is the 2000th and the 99th percentile the 3960th. At 100 the same formula gives the last entry, so the slowest time comes from the same helper. A run without a link has no times, and the helper returns 0 there, in line with how this bench already prints 0 for a missing tool figure.

Failures are counted by `std::error_code` in a map rather than kept as a first error only. Two causes in one run are then told apart, and memory stays small even if dials fail quickly for the whole two seconds. The total goes out as a `BENCH` line, and the text of each error goes to stderr, which is where `s_time`'s unreadable output already goes. A failed dial does not enter the times, since a fast refusal would pull the median down.

The output has to stay compatible, because something probably reads the `BENCH` lines by name. The five existing lines keep their names, formats and order, with the two rates now read from `perSecond`. The new lines come after them and use the same shape of name, value and unit, with the run's name as a prefix. The exit status stays 0, as in the present `main`. Because the function no longer returns just a rate, I rename it to `measureServer`, which also means mending the two comments that mention the old name, at `runTime` and at the call of the tool.

One limit on the meaning should stand in a comment. The time runs from the call of `TCPLink::dial` to its callback, so it covers the TCP connect and the client's side of the handshake. With TLS 1.3 the client finishes before the server has checked the client's last message, so this is the wait as a client sees it and not the server's own cost.

If a test is ever built around this, it should pin down the summary: the four times above giving 0.5, 5.0 and 5.0, a single time giving itself for all three, and an empty run giving 0. It should also check that equal errors from two clients are added together, and that an open dial older than every finished one becomes the slowest without changing the median or the rate. For the whole bench, the useful check is that the five old lines still come first.

@@ -1,20 +1,26 @@
 // TLS 1.3 handshakes per second accepted by the Server from a pool of loopback clients, against
 // `openssl s_time -new` dialing `openssl s_server` with the same certificate, key and cipher.
+// For the Server it also prints how long the dials took and how many of them failed.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,7 @@
 #include "shared/identity/Identity.h"
 #include "shared/identity/P256Key.h"
 #include "shared/net/TCPLink.h"
+#include "shared/net/TLSContext.h"
 
 namespace {
 
@@ -33,7 +40,7 @@
 using Clock = std::chrono::steady_clock;
 using tcp = asio::ip::tcp;
 
-// Both sides run this long: oursPerSecond sleeps for it and toolPerSecond passes it to s_time as
+// Both sides run this long: measureServer sleeps for it and toolPerSecond passes it to s_time as
 // -time. That option gets whole seconds through a duration_cast, so a value of 2500ms here would
 // run ours for 2.5 s and the tool for 2.
 constexpr auto runTime = 2s;
@@ -81,10 +88,130 @@
     std::set<std::shared_ptr<ClientSession>> sessions_;
 };
 
-// Each of the poolSize queues runs a chain of dials, the end of one starting the next, so at most
-// poolSize handshakes are under way at once. The result is the links made divided by the measured
-// time: 4000 links in 2.0 s give 2000.
-double oursPerSecond(const Identity& host, int poolSize) {
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one client saw of its dials during the run.
+struct DialTally {
+    // Milliseconds from the call of TCPLink::dial to its callback, one entry per link made: the
+    // TCP connect and the client's side of the handshake.
+    std::vector<double> made;
+    // The dials that ended without a link, counted by their error.
+    std::map<std::error_code, std::size_t> failures;
+    // How long the dial still under way at the end of the run had waited by then.
+    double underWay = 0;
+};
+
+// One client: a chain of dials on a queue of its own, the end of one starting the next, so it has
+// at most one handshake under way. The tally is touched only on that queue and needs no lock.
+class DialingClient final {
+public:
+    DialingClient(const tcp::endpoint& endpoint, std::shared_ptr<TLSContext> tls,
+                  const std::atomic<bool>& stop)
+        : endpoint_(endpoint), tls_(std::move(tls)), stop_(stop) {}
+
+    DialingClient(const DialingClient&) = delete;
+    DialingClient& operator=(const DialingClient&) = delete;
+
+    void start() {
+        queue_.post([this] { dialNext(); });
+    }
+
+    // Called once, after stop is set: from then on nothing is recorded, so the tally can be moved
+    // away. The task shares the promise, which thus outlives its own set_value.
+    DialTally takeTally() {
+        auto taken = std::make_shared<std::promise<DialTally>>();
+        auto tally = taken->get_future();
+        queue_.post([this, taken] {
+            if (dialedAt_) {
+                tally_.underWay = millisecondsSince(*dialedAt_);
+            }
+            taken->set_value(std::move(tally_));
+        });
+        return tally.get();
+    }
+
+private:
+    void dialNext() {
+        if (stop_) {
+            return;
+        }
+        dialedAt_ = Clock::now();
+        TCPLink::dial(queue_, endpoint_, tls_,
+                      [this](std::shared_ptr<TCPLink> link, std::error_code error) {
+                          dialEnded(link, error);
+                      });
+    }
+
+    void dialEnded(const std::shared_ptr<TCPLink>& link, std::error_code error) {
+        const double took = millisecondsSince(*dialedAt_);
+        dialedAt_.reset();
+        if (link) {
+            link->close();
+        }
+        // A dial that ends after the run, perhaps because the server stops, belongs to no figure.
+        if (stop_) {
+            return;
+        }
+        if (link) {
+            tally_.made.push_back(took);
+        } else {
+            ++tally_.failures[error];
+        }
+        dialNext();
+    }
+
+    const tcp::endpoint endpoint_;
+    const std::shared_ptr<TLSContext> tls_;
+    const std::atomic<bool>& stop_;
+    DialTally tally_;
+    std::optional<Clock::time_point> dialedAt_;
+    // Last, so it is destroyed first: its thread has ended before the members its tasks use go.
+    SerialQueue queue_{"bench.client"};
+};
+
+// One run against our server; the times are in milliseconds, and 0 when no link was made.
+struct DialFigures {
+    double perSecond = 0;
+    double median = 0;
+    double p99 = 0;
+    // Counts the dials still under way at the end too, so a stuck one shows.
+    double slowest = 0;
+    std::map<std::error_code, std::size_t> failures;
+};
+
+// The nearest-rank percentile of ascending times, for a percent from 1 to 100: of 0.4, 0.5, 0.6
+// and 5.0, 50 gives 0.5 and 99 gives 5.0.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty()) {
+        return 0;
+    }
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// The rate is the links made divided by the measured time: 4000 links in 2.0 s give 2000.
+DialFigures figuresOf(const std::vector<DialTally>& tallies, double elapsed) {
+    DialFigures figures;
+    std::vector<double> made;
+    for (const auto& tally : tallies) {
+        made.insert(made.end(), tally.made.begin(), tally.made.end());
+        for (const auto& [error, count] : tally.failures) {
+            figures.failures[error] += count;
+        }
+        figures.slowest = std::max(figures.slowest, tally.underWay);
+    }
+    std::sort(made.begin(), made.end());
+    figures.perSecond = static_cast<double>(made.size()) / elapsed;
+    figures.median = percentile(made, 50);
+    figures.p99 = percentile(made, 99);
+    figures.slowest = std::max(figures.slowest, percentile(made, 100));
+    return figures;
+}
+
+// Runs poolSize clients against a server of ours, so at most poolSize handshakes are under way at
+// once.
+DialFigures measureServer(const Identity& host, int poolSize) {
     auto net = std::make_shared<SerialQueue>("pravio.net");
     auto main = std::make_shared<SerialQueue>("bench.main");
     auto keeper = std::make_shared<KeepingHost>();
@@ -115,53 +242,29 @@
     // the timed span.
     const Identity clientIdentity = freshIdentity();
     auto tls = TCPLink::tlsOptions(clientIdentity.tls, std::nullopt, false, {});
-    std::atomic<long> done{0};
     std::atomic<bool> stop{false};
-    std::vector<std::unique_ptr<SerialQueue>> queues;
-    std::vector<std::shared_ptr<std::function<void()>>> dialers;
+    std::vector<std::unique_ptr<DialingClient>> clients;
     for (int i = 0; i < poolSize; ++i) {
-        queues.push_back(std::make_unique<SerialQueue>("bench.client"));
+        clients.push_back(std::make_unique<DialingClient>(endpoint, tls, stop));
     }
     const auto start = Clock::now();
-    for (auto& queue : queues) {
-        auto dialNext = std::make_shared<std::function<void()>>();
-        // The function refers to itself weakly. A strong pointer in its own capture would be a
-        // cycle that is never freed; the dialers vector is the lasting owner.
-        std::weak_ptr<std::function<void()>> weakDial = dialNext;
-        *dialNext = [&, queue = queue.get(), weakDial] {
-            if (stop) {
-                return;
-            }
-            TCPLink::dial(*queue, endpoint, tls,
-                          [&, weakDial](std::shared_ptr<TCPLink> link, std::error_code) {
-                              // A failed dial comes without a link: it is not counted, but the
-                              // chain still goes on to the next dial.
-                              if (link) {
-                                  ++done;
-                                  link->close();
-                              }
-                              // Once dialers is cleared the lock yields null, and a late callback
-                              // ends the chain instead of calling a destroyed function.
-                              if (auto next = weakDial.lock()) {
-                                  (*next)();
-                              }
-                          });
-        };
-        dialers.push_back(dialNext);
-        queue->post(*dialNext);
+    for (auto& client : clients) {
+        client->start();
     }
     std::this_thread::sleep_for(runTime);
     stop = true;
     // The time is measured, not taken from runTime, since sleep_for may sleep longer than asked.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const long count = done.load();
-    // Dials still under way use this function's locals by reference, so they get time to end
-    // before the server stops. Their links no longer matter, as count is already read.
+    std::vector<DialTally> tallies;
+    for (auto& client : clients) {
+        tallies.push_back(client->takeTally());
+    }
+    // Dials still under way get time to end before the server stops. Their links no longer
+    // matter, as the tallies are already taken.
     std::this_thread::sleep_for(300ms);
     server->shutdown();
     std::this_thread::sleep_for(300ms);
-    dialers.clear();
-    return static_cast<double>(count) / elapsed;
+    return figuresOf(tallies, elapsed);
 }
 
 void writePEM(const Identity& identity, const std::string& certificate, const std::string& key) {
@@ -246,6 +349,20 @@
     return 0;
 }
 
+// The dial times and failures of one of our runs, under the run's name. What went wrong is told on
+// stderr, apart from the BENCH lines.
+void printDials(const char* name, const DialFigures& figures) {
+    std::printf("BENCH %s_median %.3f ms\n", name, figures.median);
+    std::printf("BENCH %s_p99 %.3f ms\n", name, figures.p99);
+    std::printf("BENCH %s_slowest %.3f ms\n", name, figures.slowest);
+    std::size_t failed = 0;
+    for (const auto& [error, count] : figures.failures) {
+        std::fprintf(stderr, "%s: %zu dials failed: %s\n", name, count, error.message().c_str());
+        failed += count;
+    }
+    std::printf("BENCH %s_failed %zu dials\n", name, failed);
+}
+
 }  // namespace
 
 int main() {
@@ -253,20 +370,23 @@
     const auto directory =
         std::filesystem::temp_directory_path() / ("pravio-handshake-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
-    // The tool goes first, so its fork happens before oursPerSecond has created any queues or a
+    // The tool goes first, so its fork happens before measureServer has created any queues or a
     // server in this process.
     const double tool = toolPerSecond(host, directory);
     // One client dials one connection after the other, as s_time does, which makes this the
     // like-for-like figure.
-    const double single = oursPerSecond(host, 1);
-    const double ours = oursPerSecond(host, clientPool);
+    const DialFigures single = measureServer(host, 1);
+    const DialFigures ours = measureServer(host, clientPool);
     std::filesystem::remove_all(directory);
-    std::printf("BENCH server_handshakes_one_client %.0f per_s\n", single);
-    std::printf("BENCH server_handshakes %.0f per_s\n", ours);
+    std::printf("BENCH server_handshakes_one_client %.0f per_s\n", single.perSecond);
+    std::printf("BENCH server_handshakes %.0f per_s\n", ours.perSecond);
     std::printf("BENCH openssl_s_time_handshakes %.0f per_s\n", tool);
     // A tool run that gave no figure is 0, and the ratio is then printed as 0 instead of dividing
     // by it.
-    std::printf("BENCH server_handshakes_one_client_vs_s_time %.3f ratio\n", tool > 0 ? single / tool : 0.0);
-    std::printf("BENCH server_handshakes_vs_s_time %.3f ratio\n", tool > 0 ? ours / tool : 0.0);
+    std::printf("BENCH server_handshakes_one_client_vs_s_time %.3f ratio\n",
+                tool > 0 ? single.perSecond / tool : 0.0);
+    std::printf("BENCH server_handshakes_vs_s_time %.3f ratio\n", tool > 0 ? ours.perSecond / tool : 0.0);
+    printDials("server_handshakes_one_client", single);
+    printDials("server_handshakes", ours);
     return 0;
 }
